An owner whose ValidateRename allows it can own several components with the same name, but such names are poorly supported. Once an indexed owner has had two namesakes, each FindComponent call walks its whole list, even after the duplicate has gone. And when the component in the owner's published field is renamed or removed, the field becomes null although another owned component still has that name. Lookup should stay indexed with shared names and still return the first in list order. The field should pass to the first remaining namesake of a fitting class that is not being destroyed.

The name index in TNameIndex is built on one assumption: each name belongs to one component. byName is an unordered_set keyed by the name, so when a second component arrives with a name that is already taken, insert leaves the earlier entry in place and the newcomer stays out. IndexName reacts by setting shared to true, and from then on FindComponent ignores the index and compares names along components_.

That fallback gives correct answers, but it is never undone. No code sets shared back to false, and UnindexName only erases from byName. One clash therefore costs the owner its index for the rest of its life, for all names and not just the shared one. Owners with many components are the reason the index exists, so they lose the most.

Take an owner with twenty components at places 0 to 19, where the components at places 4 and 11 are both called Item. Today shared is true, so looking up the name of the component at place 19 compares twenty names. If the component at place 11 is then freed, every name is unique again, yet the same lookup still compares nineteen names.

The published field has a related gap. SetReference(true) writes the component that was named last into the field, and SetReference(false) writes nullptr when the field points at the component that is leaving. Suppose A and then B take the name Button1 under an owner that publishes a Button1 field. The field holds B. Removing B makes it nullptr, while FindComponent(L"Button1") still returns A. The list and the field then disagree about whether a Button1 exists.

I want the index to know about all the namesakes. byName keeps its present role but gets a stricter meaning: it holds the first component of each name in list order, which is the one FindComponent must return. A second container, later, maps a shared name to its remaining components, sorted by their place in the owner's list. With unique names later stays empty, and a successful lookup still ends at byName.

List order is available without any new bookkeeping. Each component stores ownerIndex_, its place in components_. New components go to the end, and when THoleList closes its holes it moves the items down without reordering them. The numbers may change, but the relation between two siblings does not, so a std::set ordered by ownerIndex_ stays valid while places shift. This does require a component to have its place when it enters the index and to keep it until it has left. Insert and Remove already work in that order, and I want comments there that say so, because swapping two statements would now break the ordering.

A simpler choice would be an unordered_multiset in which the lookup picks the smallest ownerIndex_ among equal entries. That makes both lookup and removal linear in the number of namesakes, which is poor for an owner that gives hundreds of items one name. Counting clashes so that shared can be cleared is also too weak, since every lookup would still scan for as long as one duplicate exists. With the sorted set, finding the first stays a hash lookup, and taking out a namesake costs at most the logarithm of their number.

Adding a component has one case that is easy to miss. A rename can give a shared name to a component that stands before the present first one. If the component at place 2 in the example is renamed to Item, it must become the entry in byName, and the one at place 4 must move to later beside 11. I replace the entry by extracting the set node, changing its value and inserting it again. The two names are equal under SameName and so have the same NameHash, which means the node goes back under an equal key.

Removal mirrors this. If the first namesake leaves, the front of later takes its entry in byName; if another one leaves, only later changes. When the last of the others has gone, the entry for that name is erased, so no trace of the sharing remains. In the example, freeing place 4 promotes 11 and empties later. I also keep the present caution of erasing only the very component asked for: the std::set compares places, and a component that has already left could carry an old place number that now belongs to a sibling.

Building the index becomes simpler as well. IndexName currently assigns names_ first and then calls itself for the components already present, skipping the newcomer. The newcomer is already in components_ at that point, so a single pass over the list can add them all to a local index, which is then moved into names_. The threshold stays kIndexedFromCount, and smaller owners go on scanning.

For the field, SetReference(false) runs while the leaving component is still listed, owned and named, so it can ask for the next namesake directly. The search skips the component itself, any namesake marked csDestroying, and any whose class does not inherit from FieldClass. The class test matters because Set uses a dynamic_cast, which would turn an unsuitable candidate into nullptr even if a suitable one stood behind it. In the Button1 example the field now becomes A after B leaves. If A has an unrelated class and no other candidate exists, the field becomes nullptr as it does today.

Both searches need the same choice between index and scan, so I put that choice into one function that takes a predicate. FindComponent accepts any component with the name, and SetReference passes its three conditions. I leave the enabling half of SetReference alone: a component that takes a name still takes the field, even if FindComponent returns an earlier namesake. Changing who wins at that moment would alter what existing owners get, and the gap is only about what happens when the holder leaves. An owner that is being destroyed is still left untouched by the early return.

The visible difference for callers is therefore narrow. FindComponent gives the same results as before, including case-insensitive matching and the first match in list order. ValidateRename still decides whether a clash is allowed. Only a published field whose name is shared behaves differently, and only when the component it points to is renamed or removed.

Tests need a small owner class whose ValidateRename accepts duplicates and which publishes a field. They should run with fewer than kIndexedFromCount components and with more, since the two paths must agree. The cases worth pinning down are: freeing the first, a middle and the last of three namesakes; renaming an earlier component into a shared name; freeing unrelated siblings between lookups, so that holes close and places shift; and a spelling that differs only in case. For the field, removal and renaming of its holder should hand it to the first fitting namesake, skip one of the wrong class, and give nullptr when none is left.

@@ -2,7 +2,9 @@
  * Builds a tree of components in which each owner keeps its components in order and frees them
  * when it goes. Inserting, renaming and removing keep three things in step: the ordered list, an
  * index of names made once there are enough components, and the owner's field of the same name
- * that points to the component. Notification carries insertions and removals down the tree to
+ * that points to the component. Where an owner lets several components share a name, the first in
+ * the list is the one found by it, and the field passes to another that fits when the component
+ * it points to leaves the name. Notification carries insertions and removals down the tree to
  * those that asked for them, while FreeNotification links components regardless of owner.
  * Destruction first marks the whole subtree, then tells linked components, then frees the owned
  * ones, and leaves the owner last.
@@ -12,8 +14,10 @@
 #include "framework/rtl/basic_actions.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 QV_DEFINE_CLASS(TComponent) {
     c.Property(L"Name", &TComponent::Name, &TComponent::SetName).Stored(false);
@@ -30,8 +34,12 @@
     return true;
 }
 
-// The owned components with a name, looked up by a name; a component leaves it
-// before its name changes.
+// The owned components with a name, looked up by a name. byName has the first of
+// each name in the order of the owner's list; later has the others of a name that
+// several share (a ValidateRename that allows it), and is empty when none do.
+// The places in the owner's list put namesakes in order, so a component enters
+// once it has its place there and leaves before it gives the place up. It also
+// leaves before its name changes.
 struct TComponent::TNameIndex {
     // Hash and Equal also take a plain String, so a lookup needs no component to compare with.
     // Names that SameName calls equal must have the same NameHash, or lookups would miss them.
@@ -45,12 +53,89 @@
         bool operator()(const TComponent* A, const TComponent* B) const { return SameName(A->name_, B->name_); }
         bool operator()(const String& A, const TComponent* B) const { return SameName(A, B->name_); }
         bool operator()(const TComponent* A, const String& B) const { return SameName(A->name_, B); }
+        bool operator()(const String& A, const String& B) const { return SameName(A, B); }
     };
-    std::unordered_set<TComponent*, Hash, Equal> byName;
-    // Set for good when two components shared a name (a ValidateRename that
-    // allows it): lookups then look at each component, to find the first.
-    bool shared = false;
+    // Closing the holes of the owner's list changes the places but not which of two components
+    // comes first, so a set in this order stays in order.
+    struct ByPlace {
+        bool operator()(const TComponent* A, const TComponent* B) const { return A->ownerIndex_ < B->ownerIndex_; }
+    };
+    using TFirsts = std::unordered_set<TComponent*, Hash, Equal>;
+    using TNamesakes = std::set<TComponent*, ByPlace>;
+
+    // The first of Owner's components, in the order of its list, that has this name and that
+    // Accept returns true for; nullptr when none. Name is not empty. An owner without an index
+    // is scanned.
+    template <class TAccept>
+    static TComponent* Find(const TComponent& Owner, const String& Name, TAccept Accept) {
+        if (!Owner.names_) {
+            for (TComponent* c : Owner.components_)
+                if (SameName(c->name_, Name) && Accept(c)) return c;
+            return nullptr;
+        }
+        const TNameIndex& index = *Owner.names_;
+        const auto it = index.byName.find(Name);
+        if (it == index.byName.end()) return nullptr;
+        if (Accept(*it)) return *it;
+        const auto others = index.later.find(Name);
+        if (others == index.later.end()) return nullptr;
+        for (TComponent* c : others->second)
+            if (Accept(c)) return c;
+        return nullptr;
+    }
+
+    // Both do nothing for a component without a name.
+    void Add(TComponent* AComponent);
+    void Remove(TComponent* AComponent);
+    // Puts AComponent in the place of its namesake At.
+    void SetFirst(TFirsts::const_iterator At, TComponent* AComponent);
+
+    TFirsts byName;
+    // No set in here is empty: the entry goes with the last component in it.
+    std::unordered_map<String, TNamesakes, Hash, Equal> later;
 };
+
+void TComponent::TNameIndex::Add(TComponent* AComponent) {
+    if (AComponent->name_.empty()) return;
+    const auto [it, added] = byName.insert(AComponent);
+    if (added || *it == AComponent) return;
+    // The name is taken. A new component stands behind its namesakes, but one that is renamed may
+    // stand before them all and then becomes the first.
+    const bool leads = ByPlace()(AComponent, *it);
+    later[AComponent->name_].insert(leads ? *it : AComponent);
+    if (leads) SetFirst(it, AComponent);
+}
+
+void TComponent::TNameIndex::Remove(TComponent* AComponent) {
+    if (AComponent->name_.empty()) return;
+    const auto it = byName.find(AComponent);
+    if (it == byName.end()) return;
+    const bool leads = *it == AComponent;
+    const auto others = later.find(AComponent->name_);
+    if (others == later.end()) {
+        // The entry found may be a namesake, so it is erased only if it is this very component.
+        if (leads) byName.erase(it);
+        return;
+    }
+    TNamesakes& namesakes = others->second;
+    if (leads) {
+        // The next in the list takes over the name.
+        SetFirst(it, *namesakes.begin());
+        namesakes.erase(namesakes.begin());
+    } else {
+        // The set compares places only, so here too the component itself is checked.
+        const auto at = namesakes.find(AComponent);
+        if (at != namesakes.end() && *at == AComponent) namesakes.erase(at);
+    }
+    if (namesakes.empty()) later.erase(others);
+}
+
+void TComponent::TNameIndex::SetFirst(TFirsts::const_iterator At, TComponent* AComponent) {
+    // Namesakes have the same hash and compare equal, so the node goes back under an equal key.
+    auto node = byName.extract(At);
+    node.value() = AComponent;
+    byName.insert(std::move(node));
+}
 
 TComponent::TComponent(TComponent* AOwner) {
     // Only the TComponent part exists yet and the name is still empty, so no name check or field
@@ -102,15 +187,8 @@
 
 TComponent* TComponent::FindComponent(const String& AName) const {
     if (AName.empty()) return nullptr;
-    // The index holds just one component per name, so once a name has been shared only the scan in
-    // list order finds the first. Small owners have no index and are scanned too.
-    if (names_ && !names_->shared) {
-        const auto it = names_->byName.find(AName);
-        return it == names_->byName.end() ? nullptr : *it;
-    }
-    for (TComponent* c : components_)
-        if (SameName(c->name_, AName)) return c;
-    return nullptr;
+    // Of several with the name the first in the list is the answer, with an index or without.
+    return TNameIndex::Find(*this, AName, [](const TComponent*) { return true; });
 }
 
 void TComponent::SetName(const String& NewName) {
@@ -125,7 +203,7 @@
         ValidateRename(nullptr, name_, NewName);
     // SetReference finds the field by the current name, so the old field is cleared before the
     // change and the new one set after it. Renaming Button1 to OkButton empties the owner's
-    // Button1 field and fills OkButton, if those fields exist.
+    // Button1 field, or passes it to another Button1, and fills OkButton, if those fields exist.
     SetReference(false);
     ChangeName(NewName);
     SetReference(true);
@@ -150,7 +228,13 @@
         // turn, leaves a field that meanwhile points to something else.
         if (InheritsFrom(field->FieldClass)) field->Set(owner_, this);
     } else if (field->Get(owner_) == this) {
-        field->Set(owner_, nullptr);
+        // This component still has its name and its place in the list here, so it is passed over
+        // by hand. The field goes to the first other component of the name that it can hold, and
+        // is cleared when there is none. One that is being freed would only have to leave the
+        // field again.
+        field->Set(owner_, TNameIndex::Find(*owner_, name_, [this, field](const TComponent* c) {
+                       return c != this && !c->state_.Contains(csDestroying) && c->InheritsFrom(field->FieldClass);
+                   }));
     }
 }
 
@@ -161,39 +245,36 @@
 }
 
 void TComponent::IndexName(TComponent* AComponent) {
-    if (!names_) {
-        // Below this count a scan does the work. The component that reaches it builds the index
-        // for those already present; names_ is set by then, so the nested calls go straight to the
-        // insertion.
-        if (components_.Count() < kIndexedFromCount) return;
-        names_ = std::make_unique<TNameIndex>();
-        for (TComponent* c : components_)
-            if (c != AComponent) IndexName(c);
-    }
-    if (AComponent->name_.empty()) return;
-    const auto [it, added] = names_->byName.insert(AComponent);
-    // insert keeps the earlier component when the name is taken, and the newcomer stays out of the
-    // set.
-    if (!added && *it != AComponent) names_->shared = true;
+    if (names_) {
+        names_->Add(AComponent);
+        return;
+    }
+    // Below this count a scan does the work. The component that reaches it is in the list already,
+    // so the index built from the list has it too.
+    if (components_.Count() < kIndexedFromCount) return;
+    auto index = std::make_unique<TNameIndex>();
+    for (TComponent* c : components_) index->Add(c);
+    names_ = std::move(index);
 }
 
 void TComponent::UnindexName(TComponent* AComponent) {
-    if (!names_ || AComponent->name_.empty()) return;
-    const auto it = names_->byName.find(AComponent);
-    // The entry found may be a namesake, so it is erased only if it is this very component.
-    if (it != names_->byName.end() && *it == AComponent) names_->byName.erase(it);
+    if (names_) names_->Remove(AComponent);
 }
 
 void TComponent::Insert(TComponent* AComponent) {
     components_.Add(AComponent);
     if (AComponent->siblingNotifications_) notified_.Add(AComponent);
     AComponent->owner_ = this;
+    // After components_.Add, which gives the component the place that the index orders by.
     IndexName(AComponent);
 }
 
 // A component leaves a hole in its owner's lists: an owner whose components are
 // freed one after another, from whichever end, spends a constant time on each.
+// Where many share a name, taking one of them out of the index adds a time that
+// grows with the logarithm of their number.
 void TComponent::Remove(TComponent* AComponent) {
+    // First, while the component still has the place by which the index finds it among namesakes.
     UnindexName(AComponent);
     components_.Remove(AComponent);
     if (AComponent->siblingNotifications_) notified_.Remove(AComponent);
@@ -222,8 +303,8 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
     if (!AComponent) return;
-    // The old owner sends its opRemove and clears its field before the new owner takes the
-    // component. A name clash then throws before this owner's lists change.
+    // The old owner sends its opRemove and takes the component out of its field before the new
+    // owner takes the component. A name clash then throws before this owner's lists change.
     if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
     ValidateRename(AComponent, String(), AComponent->name_);
     Insert(AComponent);
@@ -235,7 +316,7 @@
 void TComponent::RemoveComponent(TComponent* AComponent) {
     if (!AComponent || AComponent->owner_ != this) return;
     // Handlers run while the component is still listed, named and owned, so they can look it up;
-    // the field is cleared next, which needs both owner_ and the name.
+    // the field is cleared or passed to a namesake next, which needs both owner_ and the name.
     Notification(AComponent, opRemove);
     AComponent->SetReference(false);
     Remove(AComponent);
